When the nftables trouble tests simulate a kernel that refuses a transaction, the refusal always fails with ENOMEM. A test can therefore not show that the plane passes on the kernel's actual reason. A test should be able to choose the error, while tests that name none still get ENOMEM. Cover "Operation not permitted" for a rule installed on its own, for one rule that cannot be put back after a flush, and for a table that cannot be removed. Simulated refusals that a test leaves unused must not reach the next test.

The wrapper around nft_run_cmd_from_buffer imitates a refusing kernel. While g_refusals is above zero and the transaction text contains g_refused, it decrements the counter, sets errno to ENOMEM and returns -1 without calling the real function. The text and the number of refusals are up to the test, but the error is a fixed value in the wrapper.

That limits what a test can prove. If every simulated refusal says ENOMEM, a plane that reports "Cannot allocate memory" for any failed transaction looks exactly like one that reads errno and passes the reason on. The reason matters to whoever reads the report, because missing permission calls for a different remedy than exhausted memory. A second error value tells the two behaviours apart.

I put the error beside the other two settings, as g_refusal_error, and let refuse take it as a third argument that defaults to ENOMEM. The wrapper is a C function whose signature is dictated by the library, so file-level state is the only practical way to reach it, and the text and the count already travel that way. The default keeps calls such as refuse("device \"uplink\"", 2) compiling and failing with the same error as today.

One alternative is to drop privileges for real, so that the kernel itself answers EPERM. That affects every transaction made in the meantime, so it cannot single out one rule while the others succeed. The text match in the wrapper can do that, and it works for any errno value. Another alternative is a separate helper for each error, but that would only repeat the two existing assignments under more names.

Take refuse("chain netdev lda port2.6 ", 2) followed by a transaction that contains that text. Under the present lines the wrapper leaves g_refusals at 1, sets errno to ENOMEM and returns -1. With EPERM as the third argument, the new lines also leave the counter at 1 and return -1, but errno is EPERM. The expected report for rule 6 then becomes "failed 6: Operation not permitted". A transaction without the text goes to the real function in both cases and uses up nothing.

The comment on refuse admits a second weakness: nothing resets the refusals between tests. This becomes relevant with the new case that installs a single rule. The plane probably tries a refused batch again rule by rule, but for a batch of one I do not want the test to depend on whether a second attempt happens. Two refusals cover both possibilities, at the price that one may be left over. A leftover refusal would then hit the first matching transaction of a later test.

I therefore clear g_refusals in the fixture's destructor. A destructor also runs when an ASSERT ends the test body early, and it runs before the base part of the fixture is destroyed, so any clean-up there is not refused. I prefer it to overriding TearDown, because an override would have to take care to call whatever the base fixture does in its own. The error and the text need no reset: the wrapper ignores both while the counter is zero, and refuse sets all three values together.

The first new test installs rule 3 normally and then has rule 6 refused with EPERM. It expects that one failure line and nothing else, checks that the chain for port2.6 does not exist, and checks that rule 3 still counts frames. The trailing space in the refused text keeps it from matching a longer id that begins with 6. The second test flushes the ruleset while transactions for swp2 are refused. It expects rule 4 to be lost with the permission error while rule 3 comes back and counts.

The third test covers removal, where the reason appears in a log line instead of a result. It refuses the deletion of the table once and expects the FORWARDING-3-LEFT message to end in "Operation not permitted." It then installs rule 4 and checks that the chain of rule 3 is gone and the chain of rule 4 exists, so it also pins down that a later rule replaces what was left behind after this error.

I choose EPERM because it is an answer the kernel really gives when privileges are missing, and its text is clearly different from the one for ENOMEM. I avoid ENOENT, because the plane may take it as a sign that the table has disappeared and rebuild it, which would make the test about something else. The expected strings rely on the plane turning errno into the system's usual message, as the existing ENOMEM text suggests. The wrapper's comment has to change as well, since it says that a refusal always means ENOMEM.

@@ -12,6 +12,8 @@
 // example, refuse(text, 2) fails the first two transactions that contain text, and the third goes
 // through.
 int g_refusals = 0;
+// The errno that a refused transaction fails with.
+int g_refusal_error = ENOMEM;
 // Called once, right before the next transaction.
 std::function<void()> g_meanwhile;
 // Answers of the kernel that cannot be had.
@@ -31,11 +33,12 @@
     if (g_meanwhile) {
         std::exchange(g_meanwhile, nullptr)();
     }
-    // A refused transaction fails with errno ENOMEM, which the plane's results show as "Cannot
-    // allocate memory". Only transactions whose text contains g_refused use up a refusal.
+    // A refused transaction fails with errno g_refusal_error, which the plane's results show as
+    // text, for example ENOMEM as "Cannot allocate memory". Only transactions whose text contains
+    // g_refused use up a refusal.
     if (g_refusals > 0 && std::strstr(text, g_refused.c_str()) != nullptr) {
         --g_refusals;
-        errno = ENOMEM;
+        errno = g_refusal_error;
         return -1;
     }
     return __real_nft_run_cmd_from_buffer(context, text);
@@ -73,10 +76,17 @@
     "back."};
 
 struct NftTrouble : NftForwardingTest {
-    // Both values stay set until the refusals are used up; nothing here resets them between tests.
-    void refuse(const std::string& text, int times) {
+    // Refusals that a test did not use up must not hit the next one.
+    ~NftTrouble() override {
+        g_refusals = 0;
+    }
+
+    // The next transactions that contain text fail with this error, so many times. What is left of
+    // the refusals ends with the test.
+    void refuse(const std::string& text, int times, int error = ENOMEM) {
         g_refused = text;
         g_refusals = times;
+        g_refusal_error = error;
     }
 
     bool logged() {
@@ -284,6 +294,34 @@
     EXPECT_EQ(sink.take(), Lines{});
 }
 
+TEST_F(NftTrouble, RuleRefusedOnItsOwnFailsWithTheReasonOfTheKernel) {
+    plane->install(3, 1, kPortRule);
+    carry_out();
+    sink.take();
+    // The second refusal is for another attempt at the same rule, should there be one.
+    refuse("chain netdev lda port2.6 ", 2, EPERM);
+    plane->install(6, 2, kPortRule);
+    carry_out();
+    EXPECT_EQ(sink.take(), Lines{"failed 6: Operation not permitted"});
+    settle();
+    EXPECT_EQ(output_of("nft list chain netdev lda port2.6"), "");
+    expect_counting(3);
+}
+
+TEST_F(NftTrouble, RuleThatCannotBePutBackIsLostWithTheReasonOfTheKernel) {
+    plane->install(3, 1, kPortRule);
+    plane->install(4, 2, kPortRule);
+    settle();
+    sink.take();
+    refuse("device \"swp2\"", 2, EPERM);
+    nft("flush ruleset\n");
+    ASSERT_TRUE(wait_for([&] { return !sink.lines.empty(); }));
+    EXPECT_EQ(sink.take(), Lines{"failed 4: Operation not permitted"});
+    expect_counting(3);
+    settle();
+    EXPECT_EQ(output_of("nft list chain netdev lda port2.4"), "");
+}
+
 TEST_F(NftTrouble, RuleThatCannotFollowItsPortIsPutBack) {
     plane->install(3, 1, kPortRule);
     settle();
@@ -316,6 +354,20 @@
     EXPECT_NE(output_of("nft list chain netdev lda port2.4"), "");
 }
 
+TEST_F(NftTrouble, TableThatCannotBeRemovedIsSaidWithTheReasonOfTheKernel) {
+    plane->install(3, 1, kPortRule);
+    carry_out();
+    refuse("delete table netdev lda", 1, EPERM);
+    plane->remove(3);
+    EXPECT_EQ(platform.log.lines(),
+              Lines{"FORWARDING-3-LEFT: The rules of storm-loop-detect cannot be removed: Operation "
+                    "not permitted."});
+    plane->install(4, 2, kPortRule);
+    carry_out();
+    EXPECT_EQ(output_of("nft list chain netdev lda port1.3"), "");
+    EXPECT_NE(output_of("nft list chain netdev lda port2.4"), "");
+}
+
 TEST_F(NftTrouble, ReadingThatBreaksOffIsMadeUpForByTheNext) {
     plane->install(3, 1, kPortRule);
     settle();
